The mtools commands in MakeImage repeat the same environment settings, image option and quoted host paths for every call. When one of the three chained commands fails, the test does not say which. Write those shared parts once and have a failure show its command, with the same image contents, so that the image setup is easier to read and extend.

MakeImage keeps the environment prefix in `mtools` and the image option in `img`, then joins them by hand around a tool name for every command. The pair occurs four times, and the quoted form of a path under `files` is also built four times: for BIG.TXT, for the files gathered in `root`, and for FILE1.TXT and FILE2.TXT. The strings are hard to read because the only parts that vary, the tool and its arguments, sit between fixed pieces. The first three commands also share one `test::Run` joined with `&&`, so a failure there gives a single false result that does not identify the command.

I put the fixed pieces into two local lambdas. `source` returns a quoted host path followed by a blank, and `mtool` takes the tool name and its arguments, runs the command and expects success. They stay local because they depend on `image` and `files`. I considered keeping the `&&` chain and only shortening the strings, but that would still hide the failing step. Since the expectation now sits on one shared line inside `mtool`, its line number says little, so the full command goes into the failure message.

For an image at /tmp/t/a.img, the first copy is today the environment settings followed by `mcopy -i '/tmp/t/a.img' '/tmp/t/a.img.files/BIG.TXT' ::/`, and `mtool("mcopy", source("BIG.TXT") + "::/")` produces the same text. For the root files, `root` now carries its blank after each path instead of before it, which the shell treats alike. Names such as `Long file name 0.txt` remain inside single quotes. The order stays BIG.TXT, the root files, the folders, then the copies into each folder, which matters because the position of the files in the image depends on it.

One difference appears only on failure: with no `&&`, the later commands still run after an earlier one fails, and each failing one reports itself. `EXPECT_TRUE` is non-fatal already, and the folder copies run today even when the chain fails, so this fits the function. No new case is needed, because the tests that build images through MakeImage exercise every one of these commands.

@@ -261,8 +261,13 @@
 // sector), a root that fills its first sector with short and long names, and
 // nested folders.
 std::string MakeImage(const test::TempDir& dir, const std::string& name, const std::string& mkfsArgs, int kilobytes) {
-  const std::string image = dir / name, files = dir / (name + ".files"), img = " -i '" + image + "' ";
-  const std::string mtools = "MTOOLS_SKIP_CHECK=1 SOURCE_DATE_EPOCH=1700000000 TZ=UTC ";
+  const std::string image = dir / name, files = dir / (name + ".files");
+  auto source = [&](const std::string& file) { return "'" + files + "/" + file + "' "; };
+  auto mtool = [&](const std::string& tool, const std::string& arguments) {
+    const std::string command =
+        "MTOOLS_SKIP_CHECK=1 SOURCE_DATE_EPOCH=1700000000 TZ=UTC " + tool + " -i '" + image + "' " + arguments;
+    EXPECT_TRUE(test::Run(command)) << command;
+  };
   EXPECT_TRUE(test::Run("mkdir -p '" + files + "' && mkfs.fat -C " + mkfsArgs + " -n RESCUE --invariant -i 12345678 '" +
                         image + "' " + std::to_string(kilobytes) + " >/dev/null"));
   test::WriteFile(files + "/BIG.TXT", Text(200 * 1024, "big"));
@@ -270,12 +275,13 @@
   for (int i = 0; i < 20; ++i) {
     const std::string file = (i % 4 ? "FILE" : "Long file name ") + std::to_string(i) + (i % 4 ? ".TXT" : ".txt");
     test::WriteFile(files + "/" + file, Text(700 + 900 * i, file));
-    root += " '" + files + "/" + file + "'";
-  }
-  EXPECT_TRUE(test::Run(mtools + "mcopy" + img + "'" + files + "/BIG.TXT' ::/ && " + mtools + "mcopy" + img + root +
-                        " ::/ && " + mtools + "mmd" + img + "::/DOCS ::/DOCS/DEEP ::/PHOTOS ::/PHOTOS/2023"));
+    root += source(file);
+  }
+  mtool("mcopy", source("BIG.TXT") + "::/");
+  mtool("mcopy", root + "::/");
+  mtool("mmd", "::/DOCS ::/DOCS/DEEP ::/PHOTOS ::/PHOTOS/2023");
   for (const char* folder : {"::/DOCS", "::/DOCS/DEEP", "::/PHOTOS", "::/PHOTOS/2023"})
-    EXPECT_TRUE(test::Run(mtools + "mcopy" + img + "'" + files + "/FILE1.TXT' '" + files + "/FILE2.TXT' " + folder));
+    mtool("mcopy", source("FILE1.TXT") + source("FILE2.TXT") + folder);
   return test::ReadFile(image);
 }
 
